The window background paints a faint light from above the middle, but the recessed wells ignore it. The two chain-list wells stand far to the left and right of that light, yet they are shaded as if it hung directly over them: a shadow from the upper edge, a lit lip straight below, and no shading at the sides. Please make the wells' shading agree with the painted light, so that the side wells look lit from the middle and the recesses read as real depth. Wells in the middle column should keep their present look, and shared corners must not turn darker than either shadow alone.

The background has a painted light source. After the ground gradient, drawBackground fills a radial gradient of white at alpha 0.03 centred at w / 2.0f on the top edge, and it fades out at 520 units. The comment calls it a faint light from above the middle. The wells are meant to be recesses in that same surface, so their shading ought to follow from the same light.

At present it does not. drawWell receives only the Graphics, an area and a corner radius, so it has no idea where the light is. It moves the lip by a fixed 0.75 units straight down, and it fills a strip of shadowDepth, 7 units, along the upper edge. Both are correct only for a well straight below the light.

The chain lists are the places where this matters. Their centres are at x 158.5 and 813.5, while the light is at 480. After the withBottom and expanded calls, the left well runs from x 57 to 260 and from y 299 to 545, so its centre is (158.5, 422). The light is 321.5 units to its right and 422 units above it, which is far from overhead.

Physically, the wall nearest the light casts the shadow into a recess, and the opposite edge catches the light. For the left list the casting walls are therefore the upper one and the right one, and the lit lip belongs at the lower left. The right list is the mirror case. One signed number can describe both: the sideways distance to the light divided by the vertical distance. I call it the lean, positive when the light stands to the right of the well.

For the left list the lean is 321.5 / 422, about 0.76, so a side shadow 0.76 times as deep as the upper one is about 5.33 units, and the lip moves about 0.57 units to the left besides its 0.75 down. For the right list the lean is -333.5 / 422, about -0.79, which gives a side shadow of about 5.53 units from the left wall. The two differ slightly because the list centres are not exactly symmetrical about 480, and I see no reason to hide that.

A concrete point shows the difference. At (259, 420), one unit inside the right wall of the left well, the present code paints the plain body colour 0xff121214, because the point is far below the 7-unit strip. With the side shadow, the point is 1 / 5.33 of the way across it, so the black has an alpha of about 0.41 and the red channel drops from 18 to about 11.

The meter needs some care. Its centre is at x 481, one unit to the right of the light, so a literal calculation would give it a lean of about -0.0017 and a side shadow far thinner than a pixel. That offset says nothing about the lighting, and it could only disturb the antialiasing. I treat a well within 4 units of the light's x position as straight below it and give it a lean of exactly zero.

The corner where the two shadows meet is the next problem. If I simply filled a second strip over the first, the overlap would be darkened twice. At (257, 301) in the left well, the upper shadow alone has an alpha of about 0.36 and the side shadow about 0.22, and stacking them gives about 0.50. That would look like a dark blot near the corner instead of one continuous shadow.

So I split the corner along a mitre. The upper shadow becomes a quadrilateral whose lower edge stops at the point where both shadows end, and the side shadow is a quadrilateral that starts from the same diagonal. Along that diagonal both gradients have the same alpha, so they meet without a step, and on each side the stronger shadow wins. At (257, 301) the result stays at 0.36. Antialiasing along the diagonal may leave a difference of about one colour level at four pixels per unit, which I accept.

When the lean is zero, the end point of the side shadow coincides with the wall, so the upper quadrilateral is the full-width rectangle that is filled today, with the same gradient from alpha 0.5 to zero over 7 units. The side fill is skipped, which also avoids a gradient with two identical end points. The lip offset is then 0 across and 0.75 down, as it is now. The waveform display and the effect panel are centred at 480 and take this route together with the meter.

I considered giving drawWell a flag or an explicit shadow side for each call. That would be shorter, but it would state the light's position again at the call sites, and the shading could drift from the gradient if someone moved the light. Instead, drawBackground describes the light once, by position and reach, and both the radial gradient and the wells use that description. The gradient's numbers remain w / 2.0f, 0 and 520, so the ground itself does not change.

Two limits keep the calculation safe if the layout changes later. The lean is clamped to the range from -1 to 1, so a side shadow never becomes deeper than the upper one, and the vertical distance is taken as at least 1 unit, so a well placed level with the light cannot cause a division by zero. The present wells reach neither limit. The existing clip to the rounded outline also still surrounds both fills, so the side shadow follows the corners as the upper one does.

No caller has to adapt. drawBackground still takes no arguments and returns an image of the same size and format, and the generator still writes it to bg1.png. The pixels inside and just around the two list wells do change, so the generated image has to be rebuilt. The output remains deterministic, because everything depends on constants. The comment on drawWell speaks only of a shadow from the upper edge and needs to describe the new behaviour.

A test should sample the finished image rather than the helpers. Halfway down the left list well, a pixel one unit inside the right wall should be darker than one in the middle, and a pixel one unit inside the left wall should equal the middle; the right list well should show the reverse. In the panel and the meter, pixels just inside both side walls should match the middle. A sample near the shared corner of a list well, compared with one at the same height further along the upper shadow, would confirm that the corner is not darkened twice.

@@ -5,18 +5,57 @@
     using juce::Colour;
     using juce::Rectangle;
 
+    /** The one light that falls on the window: where it stands and how far its
+        glow on the ground reaches. Design units. */
+    struct Light
+    {
+        float x, y;
+        float reach;
+    };
+
     /** A box given by its centre and size, as the window lays its children out. */
     Rectangle<float> centredBox (float centreX, float centreY, float width, float height)
     {
         return { centreX - width / 2.0f, centreY - height / 2.0f, width, height };
     }
 
+    /** How far a well's shadow leans sideways for each unit it falls: positive
+        when the light stands to the right of the well, negative when it stands to
+        the left, zero when the well lies straight below it. Never beyond +-1, so a
+        side shadow is at most as deep as the upper one. */
+    float shadowLean (const Light& light, Rectangle<float> area)
+    {
+        // A well this close to the light's own column counts as centred: the
+        // output meter sits one unit off the middle and must not gain a side.
+        constexpr float straightBelow = 4.0f;
+        if (juce::isWithin (area.getCentreX(), light.x, straightBelow))
+            return 0.0f;
+
+        const auto across = light.x - area.getCentreX();
+        const auto down = juce::jmax (1.0f, area.getCentreY() - light.y);
+        return juce::jlimit (-1.0f, 1.0f, across / down);
+    }
+
+    /** Fills the shadow of one wall: darkest at the wall, gone at the end point. */
+    void fillWallShadow (juce::Graphics& g, const juce::Path& shape,
+                         juce::Point<float> wall, juce::Point<float> end)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.5f), wall.x, wall.y,
+                                                 juce::Colours::black.withAlpha (0.0f), end.x, end.y, false));
+        g.fillPath (shape);
+    }
+
     /** A recessed well: a light lip under its lower edge, a dark body, a soft
-        shadow falling from its upper edge and a dark rim. Design units. */
-    void drawWell (juce::Graphics& g, Rectangle<float> area, float corner)
-    {
+        shadow falling from its upper edge and a dark rim. A well to one side of
+        the light also has a shadow from the wall nearer the light, and its lip
+        moves towards the opposite wall. Design units. */
+    void drawWell (juce::Graphics& g, const Light& light, Rectangle<float> area, float corner)
+    {
+        constexpr float lipDepth = 0.75f;
+        const auto lean = shadowLean (light, area);
+
         g.setColour (juce::Colours::white.withAlpha (0.05f));
-        g.fillRoundedRectangle (area.translated (0.0f, 0.75f), corner);
+        g.fillRoundedRectangle (area.translated (-lean * lipDepth, lipDepth), corner);
 
         g.setColour (Colour (0xff121214));
         g.fillRoundedRectangle (area, corner);
@@ -28,10 +67,25 @@
             g.reduceClipRegion (outline);
 
             constexpr float shadowDepth = 7.0f;
-            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.5f), area.getX(), area.getY(),
-                                                     juce::Colours::black.withAlpha (0.0f), area.getX(),
-                                                     area.getY() + shadowDepth, false));
-            g.fillRect (area.withHeight (shadowDepth));
+            const auto top = area.getY(), bottom = area.getBottom();
+            const auto nearX = lean > 0.0f ? area.getRight() : area.getX();
+            const auto farX = lean > 0.0f ? area.getX() : area.getRight();
+
+            // Both shadows end at this inner point. The mitre between them runs
+            // from the well's corner to it, so no part is darkened twice.
+            const auto shadowEndX = nearX - lean * shadowDepth;
+            const auto shadowEndY = top + shadowDepth;
+
+            juce::Path upper;
+            upper.addQuadrilateral (farX, top, nearX, top, shadowEndX, shadowEndY, farX, shadowEndY);
+            fillWallShadow (g, upper, { nearX, top }, { nearX, shadowEndY });
+
+            if (lean < 0.0f || lean > 0.0f)
+            {
+                juce::Path side;
+                side.addQuadrilateral (nearX, top, nearX, bottom, shadowEndX, bottom, shadowEndX, shadowEndY);
+                fillWallShadow (g, side, { nearX, top }, { shadowEndX, top });
+            }
         }
 
         g.setColour (Colour (0xff0c0c0d));
@@ -61,11 +115,15 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale ((float) backgroundScale));
 
+    // Shared by the glow on the ground and the shading of the wells.
+    const Light light { w / 2.0f, 0.0f, 520.0f };
+
     // Ground: darker towards the bottom, with a faint light from above the middle.
     g.setGradientFill (juce::ColourGradient (Colour (0xff1d1d20), 0.0f, 0.0f, Colour (0xff151517), 0.0f, h, false));
     g.fillRect (0.0f, 0.0f, w, h);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.03f), w / 2.0f, 0.0f,
-                                             juce::Colours::white.withAlpha (0.0f), w / 2.0f, 520.0f, true));
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.03f), light.x, light.y,
+                                             juce::Colours::white.withAlpha (0.0f), light.x,
+                                             light.y + light.reach, true));
     g.fillRect (0.0f, 0.0f, w, h);
 
     // Header band behind the logo, preset box and menu.
@@ -78,14 +136,14 @@
 
     // Wells behind the waveform display, the output meter, the effect panel and
     // the two chain lists with their add buttons.
-    drawWell (g, centredBox (480.0f, 139.0f, 384.0f, 123.0f).expanded (3.0f), 5.0f);
-    drawWell (g, centredBox (481.0f, 601.0f, 260.0f, 40.0f).expanded (3.0f), 4.0f);
-    drawWell (g, centredBox (480.0f, 422.0f, 421.0f, 276.0f), 6.0f);
+    drawWell (g, light, centredBox (480.0f, 139.0f, 384.0f, 123.0f).expanded (3.0f), 5.0f);
+    drawWell (g, light, centredBox (481.0f, 601.0f, 260.0f, 40.0f).expanded (3.0f), 4.0f);
+    drawWell (g, light, centredBox (480.0f, 422.0f, 421.0f, 276.0f), 6.0f);
 
     for (const auto listCentreX : { 158.5f, 813.5f })
     {
         const auto viewport = centredBox (listCentreX, 406.5f, 197.0f, 209.0f);
-        drawWell (g, viewport.withBottom (542.0f).expanded (3.0f), 5.0f);
+        drawWell (g, light, viewport.withBottom (542.0f).expanded (3.0f), 5.0f);
     }
 
     return image;
